The framing tests exercise `Absorb` and `Finish`, but not the other entry points that `vantrel/hash/block_framing.h` offers to hashes. Nothing checks `StartAbsorb` and `KeepPending`, which let a caller compress the whole blocks itself. Nothing checks `AbsorbApartFrom` either, which protects a hash that absorbs its own digest buffer. A mistake in either would silently give wrong digests. Please cover both, including data that only touches the digest buffer without overlapping it. Also cover a message that leaves exactly one free byte in the final block, and a trailer without a prefix.

The comment at the top of this test file says what it pins down: whole blocks go straight from the caller's data to the compression, partial blocks pass through the pending block, and the final block carries the padding byte and trailer. That describes `Absorb` and `Finish`. The header offers two more things. `StartAbsorb` and `KeepPending` are the two halves of `Absorb`, and `AbsorbApartFrom` absorbs from a copy when the data overlaps the hash's own digest. No test here calls them directly.

`StartAbsorb` runs indirectly, because `Absorb` is built on it. What stays unchecked is its contract with an outside caller. It compresses only a completed pending block, returns the whole blocks that follow, and leaves the remaining bytes in the span that was passed by reference. A caller that works on several streams depends on all three. If `StartAbsorb` and `Absorb` changed together, the existing tests could still pass while such a caller broke.

I want one test that uses the halves as that caller does. The input is 55 bytes, the values 1 to 55, with a 16-byte block. The first 5 bytes go in through `Absorb`, so the pending block is partly filled. The remaining 50 bytes then go to `StartAbsorb`. The first 11 complete the pending block, the next 32 are two whole blocks, and 7 are left over.

The checks follow from those numbers. Exactly one compression call has happened, with the bytes 01 to 10 in hex. The returned span starts at `input.data() + 16` and holds 32 bytes, and the leftover span starts at `input.data() + 48` and holds 7. I compare pointers as well as sizes, because handing out the blocks in place is part of the promise, and comparing the bytes alone would not reveal a copy.

`KeepPending` returns nothing, so I need another way to see its effect. I could read `buffer.pending` directly, but that ties the test to the storage layout. Calling `Finish` and looking at the final block is better, because it shows what a digest would depend on. The 7 leftover bytes are 31 to 37 in hex, the padding byte 7f follows, and the bit length 440 is b801 in little-endian order. The expected block is therefore 313233343536377fb801000000000000.

That `Finish` call leaves out `prefix`, so it also covers a trailer made of the length alone. The `FinishPlacesPaddingPrefixAndLength` cases all pass the two-byte prefix. Without a prefix the trailer starts at byte 8, and the padding byte lands at byte 7, so everything just fits into one block. This is the tightest fit for that layout, so an off-by-one in the check for room would produce a second block and fail the test.

The existing table has lengths 0, 5, 6 and 16. With 6 bytes the trailer moves into a second block, but the first block still needs zeros after the padding byte. With 15 bytes the padding byte takes the last position and there is nothing left to zero. I add that case: the first block is 01 to 0f followed by 7f, and the second is six zero bytes, a1a2, then the bit length 120 as 78 and seven zero bytes. The comment above the table still holds.

For `AbsorbApartFrom`, the danger is a compression that rewrites the digest buffer while the call still has bytes to read from it. The test can imitate this without a real hash. The callback first overwrites the digest bytes with zeros and then compares what it was given with the hex text taken before the call. `Counting(64)` contains no zero byte, so any read from the rewritten digest shows up as a difference.

The digest occupies bytes 16 to 31 of a 64-byte array, which lets me place the data exactly at both boundaries. Data of 16 bytes from position 0 ends where the digest starts, and data from position 32 starts where it ends, so neither is copied. One byte more or one byte earlier overlaps and has to be copied. For example, 17 bytes from position 31 begin with 20 in hex. Absorbed in place, that byte would read 00 after the overwrite, whereas the copy still gives 20.

I also include data identical to the digest, the case of a hash that absorbs its own buffer, and an empty range inside the digest. The empty range has no bytes to protect and is passed on as it is. For each case the test checks whether the span given to the callback points at the original data, and that the callback runs exactly once. The copy is also wiped after use, but the test does not check that, because reading memory after its release would be undefined behaviour.

The new checks need hex text in several places, and the conversion currently sits inside the loop that collects the final blocks. Copying that loop would be clumsy, so I move it into a small `Hex` function beside `Counting` and have the table test call it. The digits and their order stay the same, so the existing expected strings remain valid. `Hex` takes a span, so it serves the recorded vectors as well as the ranges seen by the callback. I include `<span>` directly for it.

The header comment of the file should mention the two added subjects, so that it still says what the tests cover. Everything here follows from the framing as it stands, so no library code has to change and no existing check is weakened. I considered running a real hash over its own digest instead, but a wrong digest would not say which step failed. These tests point at the exact step, and they stay independent of any particular compression.

@@ -1,12 +1,15 @@
 // BlockFraming: whole blocks go to the compression straight from the caller's
 // data, all of one Absorb in one call; only partial blocks pass through the
 // pending block; the final block carries the padding byte and the trailer,
-// moving the trailer into a block of its own when it does not fit.
+// moving the trailer into a block of its own when it does not fit. The two
+// halves of Absorb leave the whole blocks to the caller. AbsorbApartFrom reads
+// data that overlaps the digest from a copy, and any other data in place.
 #include "vantrel/hash/block_framing.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,17 @@
     calls->push_back({data, count, std::vector<std::uint8_t>(data, data + N * count)});
   }
 };
+
+// The bytes as lowercase hex, two digits each.
+std::string Hex(std::span<const std::uint8_t> bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (const std::uint8_t b : bytes) {
+    hex += kDigits[b >> 4];
+    hex += kDigits[b & 15];
+  }
+  return hex;
+}
 
 std::vector<std::uint8_t> Counting(std::size_t size) {
   std::vector<std::uint8_t> bytes(size);
@@ -71,6 +85,35 @@
   EXPECT_EQ(framing.ByteCount(), 15u);
 }
 
+// The two halves of Absorb, for a caller that compresses the whole blocks
+// itself: they are answered in place, and the rest becomes the pending block.
+TEST(BlockFraming, TheHalvesOfAbsorbLeaveTheWholeBlocksToTheCaller) {
+  detail::BlockBuffer<16> buffer;
+  BlockFraming framing(buffer);
+  std::vector<CompressCall> calls;
+  const RecordingCompress<16> compress{&calls};
+  const std::vector<std::uint8_t> input = Counting(5 + 11 + 2 * 16 + 7);
+  framing.Reset();
+  framing.Absorb(std::span(input).first(5), compress);
+
+  std::span<const std::uint8_t> rest = std::span(input).subspan(5);
+  const std::span<const std::uint8_t> whole = framing.StartAbsorb(rest, compress);
+  // Only the completed pending block has been compressed.
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(Hex(calls[0].bytes), "0102030405060708090a0b0c0d0e0f10");
+  EXPECT_EQ(whole.data(), input.data() + 16);
+  EXPECT_EQ(whole.size(), 32u);
+  EXPECT_EQ(rest.data(), input.data() + 48);
+  EXPECT_EQ(rest.size(), 7u);
+
+  // The final block shows what was kept; its trailer is the length alone.
+  framing.KeepPending(rest);
+  calls.clear();
+  framing.Finish({.padding_byte = 0x7F, .length_order = std::endian::little}, compress);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(Hex(calls[0].bytes), "313233343536377fb801000000000000");
+}
+
 // The final blocks for a 16-byte block with a two-byte trailer prefix: the
 // trailer starts at byte 6, so 5 message bytes leave room for the padding
 // byte and 6 do not.
@@ -87,6 +130,9 @@
       {6,
        std::endian::little,
        {"0102030405067f000000000000000000", "000000000000a1a23000000000000000"}},
+      {15,
+       std::endian::little,
+       {"0102030405060708090a0b0c0d0e0f7f", "000000000000a1a27800000000000000"}},
       {16, std::endian::big, {"7f0000000000a1a20000000000000080"}},
   };
   for (const Case& c : cases) {
@@ -100,19 +146,39 @@
     calls.clear();
     framing.Finish({.padding_byte = 0x7F, .length_order = c.order, .prefix = prefix}, compress);
     std::vector<std::string> blocks;
-    for (const CompressCall& call : calls) {
-      std::string hex;
-      for (const std::uint8_t b : call.bytes) {
-        static constexpr char kDigits[] = "0123456789abcdef";
-        hex += kDigits[b >> 4];
-        hex += kDigits[b & 15];
-      }
-      blocks.push_back(hex);
-    }
+    for (const CompressCall& call : calls) blocks.push_back(Hex(call.bytes));
     EXPECT_EQ(blocks, c.blocks) << c.length << " bytes";
     EXPECT_EQ(framing.ByteCount(), c.length);
   }
 }
 
+// The digest is bytes 16 to 31 of the memory, and absorbing rewrites it before
+// the data is read, as a compression partway through the call would.
+TEST(AbsorbApartFrom, CopiesExactlyTheDataThatOverlapsTheDigest) {
+  struct Case {
+    std::size_t start;
+    std::size_t size;
+    bool copied;
+  };
+  const Case cases[] = {
+      {0, 16, false}, {0, 17, true},   {16, 16, true},
+      {31, 17, true}, {32, 16, false}, {20, 0, false},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::uint8_t> memory = Counting(64);
+    const std::span<std::uint8_t> own = std::span(memory).subspan(16, 16);
+    const std::span<const std::uint8_t> data = std::span(memory).subspan(c.start, c.size);
+    const std::string before = Hex(data);
+    int runs = 0;
+    AbsorbApartFrom(own, data, [&](std::span<const std::uint8_t> seen) {
+      ++runs;
+      for (std::uint8_t& b : own) b = 0;
+      EXPECT_EQ(Hex(seen), before) << c.size << " bytes from " << c.start;
+      EXPECT_EQ(seen.data() != data.data(), c.copied) << c.size << " bytes from " << c.start;
+    });
+    EXPECT_EQ(runs, 1);
+  }
+}
+
 }  // namespace
 }  // namespace vantrel
